The queued palette tests are hard to follow. The test for clicking and dragging an item runs both behaviours through one loop and uses the expected state to decide which checks apply, so a failure there does not say by name which behaviour broke. Several tests also spell out the same button coordinates, handle position and closed-drawer checks by hand. Clicking to place and dragging out should be reported as separate tests, and the shared pointer steps and expectations should be stated once. Every existing check, pointer offset and failure message must be kept, and the palette itself must not change.

The combined click-and-drag test is the main problem. Its table has four rows, and each row carries a `state` that is either `INTERACTION_PLACING` or `INTERACTION_PALETTE_DRAG`. The loop compares `c.state` with `INTERACTION_PALETTE_DRAG` right after the move, to choose the assertions, and again near the end, to decide whether the button still has to go up. So the expected result also steers the test, and I have to read two conditions to learn what one row really does.

The two behaviours differ in their order of events. A click stays idle after the move, and only the release starts placing and sets the cursor ghost to `kCubeModel`. A drag begins on the move itself, with `draggedTypeIndex` at 0, and the release comes only after everything has been checked. Two straight-line tests show this directly, while the branches hide it.

The second problem is repetition. `CentreX(0)` and `CentreY(0)` are paired by hand in moves and releases, and the empty-slot test computes its own `x` for the same purpose. The handle is the bare point 5, 384 in three places. The pair of checks that the drawer is not expanded and that no widget holds the capture occurs in both the item test and the empty-slot test.

I put the pointer steps in the fixture next to `PressOn`, because that is already where the slot-based press lives. `PointAt` takes a slot and an optional offset from the middle of its button, and `ReleaseAt` does the same for the left button going up. `PressOn` uses `PointAt` for its first move, so it still moves to the middle and then presses there. `TouchHandle` names the point 5, 384.

For the expectations I want two levels. `ExpectDrawerShutAndPointerFree` holds only the two checks that the item case and the empty-slot case share. `ExpectItemTakenOut` builds on it with the checks that belong to taking an item: the select sound, the cleared selection, the idle slide state and the hidden button of slot 0. I keep the slide-state and visibility checks out of the smaller helper, because the empty-slot test does not make them today and this work is not the place to assert something new about that case.

The focus sound gets a helper too, since two tests check that exactly one more sound has been played and that it is `JqEditor.MenuFocus`. It takes the earlier count as an argument, so each test still decides when counting starts. The check in the empty-slot test that carries the message "no select sound" stays where it is, because it runs after the release and checks something different.

One alternative is to keep a single test and move the branch into a helper that receives the expected state. That would shorten the loop, but the condition would only move elsewhere, and a failure would still appear under a name covering both behaviours. A parameterised test is another option, but it needs an extra fixture class and an instantiation for four small rows. Two tests with a small table each suit the style of this code better.

Take the row with offset 8, 0. The middle of slot 0 is x 57, y 152, so the present lines compute 65, 152, move there, expect `INTERACTION_IDLE`, release at 65, 152 and expect `INTERACTION_PLACING`. With the new lines, `PointAt(0, 8, 0)` moves to 65, 152 and `ReleaseAt(0, 8, 0)` releases at the same point, with the same expectations between and after them. The squared distance is 64, which is the last value that still counts as a click.

The row with offset 8, 1 lies just past that limit. Its point is 65, 153 and its squared distance is 65. Today the move is followed by the drag branch, then the common checks, then the release behind the second condition. In the drag test the same steps run in the same order without any condition. The row with -1, -8 reaches 56, 144, also at squared distance 65, so the limit stays covered in the opposite direction as well.

Splitting the test does change one thing: the drag rows now start from a fresh fixture instead of running after two clicks in the same one. I don't expect that to matter, since every row already selects the standing item, opens the drawer and presses the button again, and each row ends by cancelling the interaction and asserting that the state is idle. The first click row already proves that this sequence works from a fresh start. The order within each pair of rows stays as it is.

Both tests need the standing item and the same opening steps. `AddStandingItem` places the item at voxel 2, 2, 0, as now, and each test calls it once before its loop. `PressItemWhileSelected` then selects that item, opens the drawer and presses slot 0, in today's order. The selection has to be made again for every row, because each row ends up clearing it, and `ExpectItemTakenOut` would prove nothing about the selection if none had been set.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the two item tests the `SCOPED_TRACE` with the row's description remains, so a failure still names the offset. The focus-sound helper is called from a single line in each of the two tests that use it, so the test name is enough to find the caller. All the helpers use `EXPECT_` checks, so none of them returns early and leaves its caller running on a false assumption. The one `ASSERT_EQ` on the idle state stays in the test bodies, where it still ends the test.

The old combined test name disappears, so anyone who runs it through a filter with its full name has to use the new names. I accept that, because separate names are the purpose of the split. The other test names stay the same, and the helpers are members of this fixture only, so nothing outside it has to follow.

No extra test is needed for a change of this kind, but what must stay pinned down is clear. Squared 64 is a click and squared 65 is a drag, in two directions. Both ways of taking an item clear the selection, play the select sound, close the drawer at once and release the capture. An empty slot plays one focus sound and leaves the interaction idle. Reading the old and new bodies side by side, I find each of these checks again with the same values and messages.

@@ -70,11 +70,62 @@
     static int CentreX(int slot) { return 25 + (slot % 4) * 65 + 32; }
     static int CentreY(int slot) { return 120 + (slot / 4) * 65 + 32; }
 
+    // A point that many pixels off the middle of a slot's button.
+    struct Offset
+    {
+        const char* what;
+        int dx, dy;
+    };
+
+    // The pointer moves to the offset from the middle of the slot's button.
+    void PointAt(int slot, int dx = 0, int dy = 0) { QueuedMove(CentreX(slot) + dx, CentreY(slot) + dy); }
+    // The left button goes up there.
+    void ReleaseAt(int slot, int dx = 0, int dy = 0)
+    {
+        QueuedRelease(HOST_MOUSE_LEFT, CentreX(slot) + dx, CentreY(slot) + dy);
+    }
     // The pointer rests on the slot's button, then presses there.
     void PressOn(int slot)
     {
-        QueuedMove(CentreX(slot), CentreY(slot));
+        PointAt(slot);
         QueuedPress(HOST_MOUSE_LEFT, CentreX(slot), CentreY(slot));
+    }
+    // The pointer moves onto the handle at the screen's left edge.
+    void TouchHandle() { QueuedMove(5, 384); }
+
+    static CEditorItemBase* AddStandingItem()
+    {
+        editorworld::ItemSpec spec;
+        spec.voxel = IntVector3D(2, 2, 0);
+        return editorworld::AddItem(spec);
+    }
+    // Presses the button of slot 0 in the opened drawer while the standing
+    // item is selected.
+    void PressItemWhileSelected(CEditorItemBase* standing)
+    {
+        g_EditorItemFactory.SelectItem(standing);
+        OpenAtOnce();
+        PressOn(0);
+    }
+
+    static void ExpectOneFocusSoundSince(size_t sounds)
+    {
+        EXPECT_EQ(SoundCount(), sounds + 1);
+        EXPECT_EQ(LastSound(), "JqEditor.MenuFocus");
+    }
+    static void ExpectDrawerShutAndPointerFree()
+    {
+        EXPECT_FALSE(Palette().IsExpanded());
+        EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+    }
+    // What taking the item out of slot 0 leaves, by click or by drag.
+    static void ExpectItemTakenOut()
+    {
+        EXPECT_EQ(LastSound(), "JqEditor.MenuSelect");
+        EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), nullptr) << "the selection was cleared";
+        ExpectDrawerShutAndPointerFree();
+        EXPECT_EQ(Palette().GetSlideState(), kPaletteSlideIdle) << "closed at once";
+        EXPECT_FALSE(Palette().GetSlotButton(0)->IsVisible());
     }
 
     // What the name line would draw now: its text, or "(hidden)".
@@ -102,7 +153,7 @@
 
 TEST_F(QueuedPaletteTest, TheHandleOpensTheDrawerWhoseButtonsIgnorePressesMovesAndHoversUntilItIsFullyOpen)
 {
-    QueuedMove(5, 384);
+    TouchHandle();
     ASSERT_EQ(Palette().GetSlideState(), kPaletteSlideExpanding);
     EXPECT_EQ(LastSound(), "JqEditor.MenuFocus");
     const size_t sounds = SoundCount();
@@ -110,12 +161,12 @@
     // Hovered, pressed and dragged 20 pixels while the drawer slides.
     CEditorUIDraggableButton* button = Palette().GetSlotButton(0);
     PressOn(0);
-    QueuedMove(CentreX(0) + 20, CentreY(0));
+    PointAt(0, 20);
     EXPECT_FALSE(button->IsHovered());
     EXPECT_EQ(button->GetPressState(), kPushButtonIdle);
     EXPECT_EQ(SoundCount(), sounds);
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
-    QueuedRelease(HOST_MOUSE_LEFT, CentreX(0), CentreY(0));
+    ReleaseAt(0);
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE) << "no click either";
     EXPECT_TRUE(Palette().IsExpanded());
 
@@ -123,58 +174,51 @@
     ThinkAt(0.2);
     ASSERT_FALSE(Palette().IsNotFullyOpen());
     QueuedMove(CentreX(0), 700);
-    QueuedMove(CentreX(0), CentreY(0));
+    PointAt(0);
     EXPECT_TRUE(button->IsHovered());
-    EXPECT_EQ(SoundCount(), sounds + 1);
-    EXPECT_EQ(LastSound(), "JqEditor.MenuFocus");
-}
-
-TEST_F(QueuedPaletteTest, AClickStartsPlacingAndAMoveOfMoreThanEightPixelsDragsTheItemOutEachClosingTheDrawer)
-{
-    editorworld::ItemSpec spec;
-    spec.voxel = IntVector3D(2, 2, 0);
-    CEditorItemBase* standing = editorworld::AddItem(spec);
-    struct Case
-    {
-        const char* what;
-        int dx, dy;
-        int state;
-    };
-    const Case cases[] = {
-        {"a click", 0, 0, INTERACTION_PLACING},
-        {"moved 8 pixels, squared 64: still a click", 8, 0, INTERACTION_PLACING},
-        {"moved to squared 65", 8, 1, INTERACTION_PALETTE_DRAG},
-        {"moved to squared 65 up and left", -1, -8, INTERACTION_PALETTE_DRAG},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        g_EditorItemFactory.SelectItem(standing);
-                OpenAtOnce();
-        PressOn(0);
-        const int x = CentreX(0) + c.dx, y = CentreY(0) + c.dy;
-        QueuedMove(x, y);
-        if (c.state == INTERACTION_PALETTE_DRAG)
-        {
-            EXPECT_EQ(g_InteractionState, INTERACTION_PALETTE_DRAG);
-            EXPECT_EQ(View().GetPaletteState().draggedTypeIndex, 0);
-        }
-        else
-        {
-            EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
-            QueuedRelease(HOST_MOUSE_LEFT, x, y);
-            EXPECT_EQ(g_InteractionState, INTERACTION_PLACING);
-            EXPECT_EQ(View().GetPaletteState().cursorGhost.model, kCubeModel);
-        }
-        EXPECT_EQ(LastSound(), "JqEditor.MenuSelect");
-        EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), nullptr) << "the selection was cleared";
-        EXPECT_FALSE(Palette().IsExpanded());
-        EXPECT_EQ(Palette().GetSlideState(), kPaletteSlideIdle) << "closed at once";
-        EXPECT_FALSE(Palette().GetSlotButton(0)->IsVisible());
-        EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
-
-        if (c.state == INTERACTION_PALETTE_DRAG)
-            QueuedRelease(HOST_MOUSE_LEFT, x, y);
+    ExpectOneFocusSoundSince(sounds);
+}
+
+TEST_F(QueuedPaletteTest, AClickMovedByNoMoreThanEightPixelsStartsPlacingTheItemAndClosesTheDrawer)
+{
+    CEditorItemBase* standing = AddStandingItem();
+    const Offset offsets[] = {
+        {"a click", 0, 0},
+        {"moved 8 pixels, squared 64: still a click", 8, 0},
+    };
+    for (const Offset& offset : offsets)
+    {
+        SCOPED_TRACE(offset.what);
+        PressItemWhileSelected(standing);
+        PointAt(0, offset.dx, offset.dy);
+        EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+        ReleaseAt(0, offset.dx, offset.dy);
+        EXPECT_EQ(g_InteractionState, INTERACTION_PLACING);
+        EXPECT_EQ(View().GetPaletteState().cursorGhost.model, kCubeModel);
+        ExpectItemTakenOut();
+
+        View().CancelInteraction();
+        ASSERT_EQ(g_InteractionState, INTERACTION_IDLE);
+    }
+}
+
+TEST_F(QueuedPaletteTest, AMoveOfMoreThanEightPixelsDragsTheItemOutAndClosesTheDrawer)
+{
+    CEditorItemBase* standing = AddStandingItem();
+    const Offset offsets[] = {
+        {"moved to squared 65", 8, 1},
+        {"moved to squared 65 up and left", -1, -8},
+    };
+    for (const Offset& offset : offsets)
+    {
+        SCOPED_TRACE(offset.what);
+        PressItemWhileSelected(standing);
+        PointAt(0, offset.dx, offset.dy);
+        EXPECT_EQ(g_InteractionState, INTERACTION_PALETTE_DRAG);
+        EXPECT_EQ(View().GetPaletteState().draggedTypeIndex, 0);
+        ExpectItemTakenOut();
+
+        ReleaseAt(0, offset.dx, offset.dy);
         View().CancelInteraction();
         ASSERT_EQ(g_InteractionState, INTERACTION_IDLE);
     }
@@ -191,13 +235,11 @@
         QueuedMove(600, 700);
         const size_t sounds = SoundCount();
         PressOn(1);
-        EXPECT_EQ(SoundCount(), sounds + 1);
-        EXPECT_EQ(LastSound(), "JqEditor.MenuFocus");
-        const int x = CentreX(1) + (drag ? 20 : 0);
-        QueuedMove(x, CentreY(1));
-        QueuedRelease(HOST_MOUSE_LEFT, x, CentreY(1));
-        EXPECT_FALSE(Palette().IsExpanded());
-        EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+        ExpectOneFocusSoundSince(sounds);
+        const int dx = drag ? 20 : 0;
+        PointAt(1, dx);
+        ReleaseAt(1, dx);
+        ExpectDrawerShutAndPointerFree();
         EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
         EXPECT_EQ(SoundCount(), sounds + 1) << "no select sound";
     }
@@ -217,8 +259,8 @@
     {
         // The name line follows the palette's own moves, after the button
         // has heard of the pointer.
-        QueuedMove(CentreX(c.slot), CentreY(c.slot));
-        QueuedMove(CentreX(c.slot) + 1, CentreY(c.slot));
+        PointAt(c.slot);
+        PointAt(c.slot, 1);
         EXPECT_EQ(HoverNameShown(), c.shown) << c.slot;
         QueuedMove(89, CentreY(c.slot));  // the gap after the first column
         EXPECT_EQ(HoverNameShown(), L"(hidden)") << c.slot;
@@ -230,12 +272,12 @@
     for (int state : {INTERACTION_PLACING, INTERACTION_COPY_DRAG})
     {
         g_InteractionState = state;
-        QueuedMove(5, 384);
+        TouchHandle();
         EXPECT_FALSE(Palette().IsExpanded()) << state;
         QueuedMove(600, 384);
     }
     g_InteractionState = INTERACTION_IDLE;
-    QueuedMove(5, 384);
+    TouchHandle();
     EXPECT_TRUE(Palette().IsExpanded());
 }
 
